Asking the installer for help on one mode does not work. `install help verify` ignores the second word and prints the general usage, as any unknown word does. The short syntax and example for verify appear only when the mode is typed without its argument, which few users would think to try.

`install help <mode>` should print the syntax and example of the named mode, for extract, replace, auto, verify and upgrade, in any case, and exit with 0. It must not start the mode. `install help` alone, or with an unknown word, should still print the general usage, and existing commands should behave as they do today.

Dispatch upper-cases args[0] into the string mode and compares it along a chain of branches. EXTRACT and REPLACE are searched for anywhere in the word, while AUTO, VERIFY and UPGRADE must match exactly. The last branch takes everything else and calls GeneralUsage. There is no test for HELP, so "help" ends there like a typing mistake, and args[1] is never looked at on that path.

The text that the user wants already exists. Each of the five modes has a PrintLines call with its syntax and an example, but that call sits inside the mode's own branch and is reached only when n is below 2. Nothing else can print it, so a help request has no way to the right lines. The cause is therefore how the code is arranged, since no wording is missing.

A quick solution would be a HELP branch with its own copies of the five texts. I reject that because each syntax would then stand in two places and could drift apart at the next change of wording. I prefer to move the texts into one function, PrintSyntax, which takes the mode and is called both by the branches that lack their argument and by the help request.

The second word also has to be recognised exactly as the first one is. The existing comment says that "reextract" extracts on purpose because scripts may rely on it, so `install help reextract` should describe extract as well. If help compared names in its own way, it could deny a word that the program accepts. I therefore put the recognition into ModeOf, which returns a small enum class Mode, and use it for both words. The tests inside it keep their present order, so a word that holds both EXTRACT and REPLACE still extracts. The remark about that order moves along with them, because it would make no sense beside the count check.

Take `install help verify`. The arguments are "help" and "verify", so n is 2. Today mode becomes "HELP", no branch matches, GeneralUsage runs and the function returns 0. With the new lines ModeOf gives Mode::kHelp for the first word and Mode::kVerify for the second. PrintSyntax then writes an empty line, " Syntax: install verify <root Zarvek dir>" and the example with c:\zarvek, and the function still returns 0. VerifyMode is not called.

Take `install verify` as the second example, where n is 1. Today the VERIFY branch skips the call to VerifyMode and prints those same three lines, the empty one included. Afterwards the branch calls PrintSyntax with Mode::kVerify, which prints the same strings, and the function again falls through to return 0. The other four modes behave in the same way, because I carry their strings over character for character.

Help needs care in three cases. With "help" alone n is 1, so args[1] must not be read; the condition checks n >= 2 before ModeOf receives the second word, and otherwise PrintSyntax gets Mode::kHelp, which leads to GeneralUsage. With an unknown second word ModeOf returns Mode::kUnknown, which leads there too. `install help help` also prints the general usage, since the second word is again Mode::kHelp. Words after the second one are ignored.

I accept the help word only in first place. Something like `install upgrade help` already has a meaning today: args[1] is the directory, and "help" is a legal directory name. Reading it as a request for help would change what an existing command does. In first position "help" leads only to the general usage today, so giving it a meaning there takes no working command away from anyone.

The result needs no new value. The main program passes what Dispatch returns to FinishOutput, and a request for help that is answered is a success, so the function goes on to the final return 0. ProgramArgs is still filled before any mode is chosen, which AutoInstall depends on, and a help request merely leaves two words in it that no mode reads.

I leave the text of GeneralUsage alone. A line about help would be useful there, but the general usage is probably compared literally by some test or script, and the wish here is for existing output to stay the same. The comment at the top of the file does have to change, because it describes what each kind of first argument leads to and would otherwise be silent about help.

A test should capture standard output for `help` followed by each of the five mode names and compare it with the output of that mode typed alone, expecting code 0 both times. Mixed case such as "Help" with "Verify", and "reextract" as the second word, would pin the shared recognition. Two more checks should compare "help" alone and "help" with an unknown word against the output of an unknown first word. The existing checks on modes without arguments should pass unchanged, and they guard the moved strings.

@@ -1,8 +1,9 @@
 /*
  * Chooses the mode from the first argument, whatever its case, and returns the exit code. No
  * argument leads to the main menu, a known mode without its required argument prints that mode's
- * syntax, and an unknown word prints the general usage. The arguments are also kept in
- * ProgramArgs, from which AutoInstall takes its root and options.
+ * syntax, as does "help" followed by the mode, and "help" alone or an unknown word prints the
+ * general usage. The arguments are also kept in ProgramArgs, from which AutoInstall takes its
+ * root and options.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,42 @@
               "  install auto c:\\zarvek msgs=c:\\zarvekmsgs overwrite"});
 }
 
+enum class Mode { kExtract, kReplace, kAuto, kVerify, kUpgrade, kHelp, kUnknown };
+
+// The mode that a word names, whatever its case.
+Mode ModeOf(const std::string& word) {
+  const std::string upper = UpperStr(word);
+  // Kept on purpose: the word may stand anywhere ("reextract" extracts); scripts may rely on it.
+  // Since EXTRACT is tested before REPLACE, a word holding both extracts.
+  if (upper.find("EXTRACT") != std::string::npos) return Mode::kExtract;
+  if (upper.find("REPLACE") != std::string::npos) return Mode::kReplace;
+  if (upper == "AUTO") return Mode::kAuto;
+  if (upper == "VERIFY") return Mode::kVerify;
+  if (upper == "UPGRADE") return Mode::kUpgrade;
+  if (upper == "HELP") return Mode::kHelp;
+  return Mode::kUnknown;
+}
+
+// Prints the syntax of one mode, or the general usage for kHelp and kUnknown.
+void PrintSyntax(Mode mode) {
+  if (mode == Mode::kExtract) {
+    PrintLines({"", " Syntax: install extract filename_or_mask [destination directory]",
+                "Example: install extract msg_index* c:\\zarvek\\text"});
+  } else if (mode == Mode::kReplace) {
+    PrintLines({"", " Syntax: install replace <root Zarvek dir>",
+                "Example: install replace c:\\zarvek"});
+  } else if (mode == Mode::kAuto) {
+    PrintLines({"", " Syntax: install auto <root Zarvek dir> [options]",
+                "Example: install auto c:\\zarvek"});
+  } else if (mode == Mode::kVerify) {
+    PrintLines({"", " Syntax: install verify <root Zarvek dir>", "Example: install verify c:\\zarvek"});
+  } else if (mode == Mode::kUpgrade) {
+    PrintLines({"", " Syntax: install upgrade <root Zarvek dir>", "Example: install upgrade c:\\zarvek"});
+  } else {
+    GeneralUsage();
+  }
+}
+
 // A directory argument cut to 255 characters would name another directory
 // than the one typed, so it is refused instead.
 bool DirectoryFits(const std::string& path) {
@@ -62,42 +99,38 @@
     MainMenu();
     return 0;
   }
-  const std::string mode = UpperStr(args[0]);
-  // Kept on purpose: the word may stand anywhere ("reextract" extracts); scripts may rely on it.
-  if (mode.find("EXTRACT") != std::string::npos) {
-    // The count includes the mode word, so 2 means that a mask was given. Since this test comes
-    // before the one for REPLACE, a word holding both extracts.
+  const Mode mode = ModeOf(args[0]);
+  if (mode == Mode::kExtract) {
+    // The count includes the mode word, so 2 means that a mask was given.
     if (n >= 2) {
       // The count is tested first so that args[2] is not read when it is absent; the destination
       // then stays empty, which means the current directory.
       if (n < 3 || DirectoryFits(args[2]))
         ExtractMode(ShortString(args[1]), n >= 3 ? ShortString(args[2]) : ShortString());
     } else {
-      PrintLines({"", " Syntax: install extract filename_or_mask [destination directory]",
-                  "Example: install extract msg_index* c:\\zarvek\\text"});
+      PrintSyntax(mode);
     }
-  } else if (mode.find("REPLACE") != std::string::npos) {
+  } else if (mode == Mode::kReplace) {
     if (n >= 2) {
       if (DirectoryFits(args[1])) ReplaceMode(ShortString(args[1]));
     } else {
-      PrintLines({"", " Syntax: install replace <root Zarvek dir>",
-                  "Example: install replace c:\\zarvek"});
+      PrintSyntax(mode);
     }
-  } else if (mode == "AUTO") {
+  } else if (mode == Mode::kAuto) {
     // Auto, verify and upgrade return a code of their own, while extract and replace go on to the
     // 0 at the end.
     if (n >= 2) return AutoInstall();
-    PrintLines({"", " Syntax: install auto <root Zarvek dir> [options]",
-                  "Example: install auto c:\\zarvek"});
-  } else if (mode == "VERIFY") {
+    PrintSyntax(mode);
+  } else if (mode == Mode::kVerify) {
     if (n >= 2) return VerifyMode(args[1]);
-    PrintLines({"", " Syntax: install verify <root Zarvek dir>", "Example: install verify c:\\zarvek"});
-  } else if (mode == "UPGRADE") {
+    PrintSyntax(mode);
+  } else if (mode == Mode::kUpgrade) {
     // A directory that is too long gives code 2 here, and UpgradeMode is not started.
     if (n >= 2) return DirectoryFits(args[1]) ? UpgradeMode(args[1]) : 2;
-    PrintLines({"", " Syntax: install upgrade <root Zarvek dir>", "Example: install upgrade c:\\zarvek"});
+    PrintSyntax(mode);
   } else {
-    GeneralUsage();
+    // The word after "help" is read as a mode word is, so help knows every spelling that runs.
+    PrintSyntax(mode == Mode::kHelp && n >= 2 ? ModeOf(args[1]) : mode);
   }
   return 0;
 }
